When a core left over from a crashed host is still running, starting the tunnel ends that core and launches a new one at once. If the old tunnel interface has not gone yet, the start fails as though another VPN held it. After clearing such a leftover, a start that finds the tunnel busy should wait briefly and try once more before failing, even though that failure then takes longer.

StartCore calls terminateStrayProcesses with kStrayWait, removes the tunnel addresses, and then launches the new core a single time. If that core exits within m_survivalWait, the log tail is classified and the resulting code is returned immediately. The wait in terminateStrayProcesses covers the end of the process, but the operating system may probably still be removing the process's tunnel interface after that. The new core can then die with tun_busy because of our own leftover, and the user is pointed at a conflict that a moment's patience would resolve.

The information needed to recognise this case is already available. terminateStrayProcesses returns how many processes it found, and StartCore discards that number. I keep it and allow a second attempt only when it is above zero and the first early death classifies as tun_busy. Retrying every tun_busy would be simpler, but with no stray found the holder is more likely a foreign adapter, and the user should hear about that without delay. Sleeping after every stray would also work, but it would slow down starts that succeed at the first attempt. Other codes are not retried, because a pause does not grant missing rights or repair a document the core rejects.

Take one stray found and a first log tail that ClassifyLogTail maps to tun_busy. At present StartCore returns that failure after the first early exit. With the retry, it stops the dead core, sleeps for 1000 ms and spawns again: if the second core is still running after m_survivalWait, the result is success, and if it also dies, the code from its own log is returned. With zero strays and the same tail, the result is tun_busy after one attempt, exactly as today. With one stray and a tail that maps to need_admin, the failure also comes back after one attempt.

The second attempt must not be judged by the first one's output, so the log entry is removed through the held folder before each spawn. The SpawnRequest can be built once, since spawnTiedChild takes it by const reference and the document inside it goes to each child's standard input unchanged. StopCore has to run before the pause, so that the dead child is released and m_core is free for the next one. A spawn failure during the second attempt still goes through report and returns the spawn code. The retry flag is cleared after one round, so the loop ends after two attempts at most.

The cost is time: a start that fails twice takes the extra pause plus a second survival wait of at most m_survivalWait. StartCore runs on the host's serial worker and can already block for several seconds on strays, so I consider this acceptable. A test should leave a stray running from the same executable, let a fake core report a busy tunnel on its first run only, and expect success. A companion case without a stray should expect tun_busy after exactly one run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 namespace zarn::host {
@@ -15,6 +16,8 @@
 
 constexpr auto kStopWait = 400ms;
 constexpr auto kStrayWait = 3000ms;
+// How long the system gets to take down the tunnel interface of a stray core that was just ended.
+constexpr auto kTunnelReleaseWait = 1000ms;
 constexpr std::streamoff kLogTailBytes = 2048;
 // The tunnel interface's own addresses, one per family: an interface a crashed core left behind
 // may still hold them.
@@ -88,7 +91,7 @@
 
     // A core from our own folder (left by a crashed host) would hold the tunnel; one from another
     // folder belongs to somebody else.
-    platform::terminateStrayProcesses(core, kStrayWait);
+    const int strays = platform::terminateStrayProcesses(core, kStrayWait);
     for (const std::string_view address : kTunnelAddresses)
         platform::removeInterfaceAddress(address);
 
@@ -105,22 +108,29 @@
     // The document carries the relay credentials and decides what the core does with our rights: it
     // reaches the core through its standard input only, never a file another process could read or
     // swap.
-    platform::removeFileIn(*held, kLogFileName);
     platform::SpawnRequest request{core, {"run", "-c", "stdin", "-D", utf8(data)}, executableDirectory(),
                                    kLogFileName, held.get(), config};
-    m_core = platform::spawnTiedChild(request, &why);
-    if (!m_core) {
-        report(why);
-        return failure("spawn");
-    }
-
-    const platform::WaitResult survived = platform::waitForExit(*m_core, m_survivalWait);
-    if (survived != platform::WaitResult::Exited)
-        return CoreResult{true, {}, {}};
-
-    const std::string tail = ReadLogTail();
-    StopCore();
-    return failure(ClassifyLogTail(tail));
+
+    // The interface of a stray ended above may outlive it for a moment: a tunnel that is busy then
+    // is probably our own leftover, and gets one more attempt. Without a stray it is somebody else's.
+    for (bool retry = strays > 0;; retry = false) {
+        platform::removeFileIn(*held, kLogFileName); // each attempt is judged by its own log
+        m_core = platform::spawnTiedChild(request, &why);
+        if (!m_core) {
+            report(why);
+            return failure("spawn");
+        }
+
+        const platform::WaitResult survived = platform::waitForExit(*m_core, m_survivalWait);
+        if (survived != platform::WaitResult::Exited)
+            return CoreResult{true, {}, {}};
+
+        const std::string code = ClassifyLogTail(ReadLogTail());
+        StopCore();
+        if (!retry || code != "tun_busy")
+            return failure(code);
+        std::this_thread::sleep_for(kTunnelReleaseWait);
+    }
 }
 
 void CoreSupervisor::StopCore()
